The test that saves a song into the user's Downloads folder relies on that folder being quiet. If it already holds a file whose name sorts after the song's, a correct save is reported as a failure. Worse, cleaning up after a case deletes whatever appeared there meanwhile, including unrelated downloads of the user's. The test should pass whatever else the folder held beforehand, remove just the song it saved, and say plainly when that song is already there. It should also confirm that the temporary files really lie in the cache folder when the working folder is unusable, and in the working folder otherwise.

The test saves into the real Downloads folder, so its bookkeeping has to hold up on a developer's machine and not just on an empty build agent. I see two faults in that bookkeeping. One makes a correct save fail, and the other can delete files that do not belong to the test. A third weakness is that the case meant to exercise the cache folder never shows that the cache folder is used.

The false failure comes from `QCOMPARE(contenido(descargas), QStringList(antes) << nombre)`. The helper `contenido()` returns the names of a folder sorted, while the expected list is the earlier listing with the song appended at the end. The two agree only when the song sorts after everything that was already there.

Take a Downloads folder that holds `Zona.txt` before the case. The expected list is `Zona.txt` followed by `Banda Azul  Canción Official Video.mp3`. The actual listing has the same two names in the opposite order, because B sorts before Z. The comparison fails at the first element although the save did exactly what it should.

Sorting the expected list would fix that, but a failure would still be hard to read, since Qt mostly reports differing sizes when two lists do not have the same length. I prefer to compare what changed. A small helper, `cambios()`, takes two listings and returns one string, with `+` before each name that came and `-` before each name that went. For the example above it gives `+Banda Azul  Canción Official Video.mp3`, which is the expected value whatever else the folder holds. Names in a folder are unique, so an empty result means exactly that the two listings hold the same names, and the check is no weaker than before.

The second fault is in `cleanup()`. Its comment says that what the case saved goes, and only that, but the loop removes every name that is not in `antes`. If a browser finishes `factura.pdf` while a case runs, the loop deletes it. The comparison that follows then passes, so nothing even tells the user that the file is gone.

With the new condition a name must also start with the song's name on disk before it is removed. `factura.pdf` then stays, and the final comparison reports `+factura.pdf`. That is still a failure of the case, and I accept it: the check that the folder is back as it was should stay strict, and a spurious failure costs far less than a lost download. I match by prefix and not by the exact MP3 name because a save takes a free name of a series, and the other names of that series probably begin with the same text.

The price is that a save that goes wrong and leaves something under an unrelated name is no longer swept away. The final comparison names that file instead, which is more useful than a silent removal. I do not add a pattern for hidden temporary copies in the destination, because a running instance of the application could own one of those.

The order inside `init()` matters for the same reason. Today `antes` is filled last, after `QVERIFY(falso->olvidar())`. If that check fails, `init()` returns with the listing of the previous case, or with an empty one on the first case. Should `cleanup()` still run after that, it would treat the user's files as new. Taking the listing first removes that dependency on how the test framework proceeds after a failed `init()`.

Two more starting conditions belong in `init()`. If the song is already in Downloads, perhaps because an earlier run was killed, the save has to pick another name and the later name comparison fails without explaining why. The test cannot know whose file that is, so it must not delete it. It stops with a message that gives the path. The other condition is the working folder: `QFile::remove` does not remove a directory, so a leftover `ido` folder would survive into the next case and break its check that the working folder is empty. The loop now falls back to `removeRecursively()`, and `init()` verifies that the folder really is empty.

For the cache case, the present lines only compare the cache folder before and after the save. A program that wrote its temporary files somewhere else entirely would pass that check. The evidence exists only while the save is under way, so I look at both folders on each `progreso` signal. `Guardado` holds its temporary name until the move has ended, normally through a hidden file beside that name, and `contenido()` includes hidden files. It also reports a moving stage once before the end, so at least one report arrives while that file exists.

The result is two flags. For the row that removes its working folder, `visto_en_cache` must be true and `visto_en_trabajo` false. For the other rows it is the reverse. I compare both flags with `en_cache` and do not check just the positive half, because a save that scattered files over both folders would be wrong too. I do not compare individual file names, as those depend on the engine's timing.

To pin the sorting fault on every machine, each case now puts a neighbour into Downloads, a `QTemporaryFile` whose name starts with `Zona ajena` and therefore sorts after the song. Under the present comparison this neighbour would make every case fail, while under the new one the result is the single `+` entry for the song. I prefer this to one more data row, since a row would cost another complete conversion and the neighbour costs nothing. `QTemporaryFile` picks a name that is free, so it cannot overwrite a file of the user's.

Some details of lifetime need care. On Linux a `QTemporaryFile` may have no name in the folder until `fileName()` is called, so I ask for the name before taking the listing and verify that the listing contains it. The neighbour is a local variable, so it is gone before `cleanup()` compares with `antes`, which was taken before it existed. The listing used for the save itself is therefore a separate one, `antes_descargas`. The neighbour and the flags are declared before `guardado`, so they outlive it if the wait times out and the save is cancelled by its destructor.

`antes_cache` becomes a `QStringList` instead of a joined string, because `cambios()` needs the names, and its final check then reports just the names that differ. The song's name on disk is now needed in `init()`, in `cleanup()` and in the case itself, so it comes from one function, `nombre_en_disco()`, without the extension. The expected MP3 name remains `Banda Azul  Canción Official Video.mp3`, with its two spaces.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +75,29 @@
     if (!valor.startsWith(prefijo))
         return {};
     return valor.mid(prefijo.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The song's name in the Downloads folder, without its extension.
+QString nombre_en_disco()
+{
+    return QStringLiteral("Banda Azul  Canción Official Video");
+}
+
+// What changed in a folder between two listings of it, so that a failure
+// says it by name: "+name" for each that came, then "-name" for each that
+// went; empty when both hold the same names.
+QString cambios(const QStringList &antes, const QStringList &ahora)
+{
+    QStringList r;
+    for (const QString &n : ahora) {
+        if (!antes.contains(n))
+            r << QStringLiteral("+") + n;
+    }
+    for (const QString &n : antes) {
+        if (!ahora.contains(n))
+            r << QStringLiteral("-") + n;
+    }
+    return r.join(u',');
 }
 
 } // namespace
@@ -129,20 +153,33 @@
 
 void PruebaGuardadoFfmpeg::init()
 {
+    // Before any check that may end init(): cleanup() goes by this listing.
+    antes = contenido(descargas);
     QVERIFY(falso->olvidar());
-    for (const QString &n : contenido(trabajo.path()))
-        QFile::remove(trabajo.filePath(n));
-    antes = contenido(descargas);
+    // What an earlier case left goes, a folder included.
+    for (const QString &n : contenido(trabajo.path())) {
+        const QString ruta = trabajo.filePath(n);
+        if (!QFile::remove(ruta))
+            QDir(ruta).removeRecursively();
+    }
+    QCOMPARE(contenido(trabajo.path()), QStringList());
+    // The song may be the user's, or a killed run's: it is not the test's to
+    // remove, and with it there the save takes another name.
+    const QString mp3 = nombre_en_disco() + QStringLiteral(".mp3");
+    const QString ocupado = QDir(descargas).filePath(mp3) + QStringLiteral(" is there already: move it away first");
+    QVERIFY2(!antes.contains(mp3), qPrintable(ocupado));
 }
 
 void PruebaGuardadoFfmpeg::cleanup()
 {
-    // What the case saved goes, and only that.
+    // What the case saved goes, known by the song's name, and only that:
+    // what another program put there meanwhile is the user's, and the check
+    // below names it.
     for (const QString &n : contenido(descargas)) {
-        if (!antes.contains(n))
+        if (n.startsWith(nombre_en_disco()) && !antes.contains(n))
             QFile::remove(QDir(descargas).filePath(n));
     }
-    QCOMPARE(contenido(descargas), antes);
+    QCOMPARE(cambios(antes, contenido(descargas)), QString());
 }
 
 void PruebaGuardadoFfmpeg::guardado_data()
@@ -178,7 +215,7 @@
             QSKIP("the working folder cannot be removed while in use here");
         }
     }
-    const QString antes_cache = contenido(cache).join(u',');
+    const QStringList antes_cache = contenido(cache);
     QTemporaryDir ajena;
     QVERIFY(ajena.isValid());
     const QByteArray ffreport_antes = qgetenv("FFREPORT");
@@ -219,10 +256,30 @@
             "salida vurez:portada [\"{salida}.jpg\"]\n";
     QVERIFY(falso->guion(QStringLiteral("descarga"), guion));
 
+    // The Downloads folder holds a file that is not the save's, and that
+    // sorts after the song. Asking for its name is what surely gives it one
+    // in the folder.
+    QTemporaryFile vecino(QDir(descargas).filePath(QStringLiteral("Zona ajena XXXXXX.txt")));
+    QVERIFY2(vecino.open(), qPrintable(vecino.errorString()));
+    const QString nombre_vecino = QFileInfo(vecino.fileName()).fileName();
+    vecino.close();
+    const QStringList antes_descargas = contenido(descargas);
+    QVERIFY2(antes_descargas.contains(nombre_vecino), qPrintable(nombre_vecino));
+
+    // Where the save's files lie while it is under way: at each report its
+    // temporary name is held by a hidden file, whatever else is there.
+    bool visto_en_trabajo = false;
+    bool visto_en_cache = false;
     auto guardado = std::make_unique<Guardado>(motor_ytdlp(), url, QStringLiteral("Banda Azul - Canción (Official Video)"),
                                                descargas);
     std::optional<Resultado<QString>> fin;
     QString nota;
+    connect(guardado.get(), &Guardado::progreso, this, [&] {
+        if (!contenido(trabajo.path()).isEmpty())
+            visto_en_trabajo = true;
+        if (!cambios(antes_cache, contenido(cache)).isEmpty())
+            visto_en_cache = true;
+    });
     connect(guardado.get(), &Guardado::terminado, this, [&](const Resultado<QString> &f, const QString &n) {
         fin.emplace(f);
         nota = n;
@@ -233,14 +290,20 @@
     devolver();
     QVERIFY2(fin->ok(), qPrintable(fin->motivo()));
     const QString guardado_ruta = fin->valor();
-    const QString nombre = QStringLiteral("Banda Azul  Canción Official Video.mp3");
+    const QString nombre = nombre_en_disco() + QStringLiteral(".mp3");
     QCOMPARE(QFileInfo(guardado_ruta).fileName(), nombre);
     QCOMPARE(nota, QString());
-    QCOMPARE(contenido(descargas), QStringList(antes) << nombre);
+    // The song came, and nothing else came or went.
+    const QString solo_la_cancion = QStringLiteral("+") + nombre;
+    QCOMPARE(cambios(antes_descargas, contenido(descargas)), solo_la_cancion);
+    // Its temporary files lay in the cache folder when the working folder
+    // could not hold them, and in the working folder otherwise.
+    QCOMPARE(visto_en_cache, en_cache);
+    QCOMPARE(visto_en_trabajo, !en_cache);
     // Nothing of the save is left: the stream, the thumbnail, the cover,
     // FFmpeg's report; nor anything in the user's own report's folder.
     QCOMPARE(contenido(trabajo.path()), QStringList());
-    QCOMPARE(contenido(cache).join(u','), antes_cache);
+    QCOMPARE(cambios(antes_cache, contenido(cache)), QString());
     QCOMPARE(contenido(ajena.path()), QStringList());
 
     // V0: the bitrate LAME gives this noise at V0 (the system's FFmpeg
